The code that builds a dialog template's controls is hard to extend safely. One long loop holds the sizing rules for pictures and combo lists, although everything else about those kinds sits with the kind itself. The rules for WS_VISIBLE, WS_DISABLED and for WS_GROUP ending a radio group are written once for custom controls and again for stock ones. Two comments also send the reader to the wrong place. Please restructure it so that each kind's sizing sits with that kind and each shared rule is stated once. Dialogs and form views must come out exactly as they do today.

BuildTemplateControls walks the template's controls and does all the work in one loop body. A custom control takes an early branch that checks its class, attaches its window, applies styles, sends WM_SETFONT, stores the object and continues. A stock control falls through to a longer stretch that makes the widget, places it, groups it, applies styles, attaches it and stores it.

The first problem is duplication. Both branches hide the widget without WS_VISIBLE, disable it with WS_DISABLED, push the object into controls and reset radioGroup on WS_GROUP. Someone who changes one of these rules has to notice the other branch, and nothing in the code forces that. The comment in the custom branch tries to link the two by saying that other controls do the same "at 383", which is a bare line number that goes stale with any change above it.

The second problem is that the kind table is only half used. ControlKindRow already gives each stock kind its widget maker and object factory, so the loop needs no knowledge of kinds for those two steps. Placement is the exception: the loop compares c.kind with Picture and ComboList and casts the widget back to QLabel or QComboBox to correct the rectangle. A new kind with a size rule of its own would add another comparison there.

I therefore give the row a third function pointer, place, which takes the widget and the template's rectangle in pixels and returns the final rectangle. PlacePicture goes right after MakePicture, and PlaceComboList right after MakeComboList. The casts then sit beside the code that creates those exact widget types, which makes them easy to check.

Most kinds keep the template's rectangle. I could write an identity function and name it in the other seven rows, but that is noise. A default of nullptr in the struct says the same thing, and only the Picture and ComboList rows need a fourth entry. The null test happens once, where the geometry is set.

I also consider a class hierarchy with one builder per kind, or a builder object that holds the parent, the base units and the running group. Neither pays for itself here. The file works with a table and small free functions in an anonymous namespace, and the only state that passes from one control to the next is the radio group and the list of group boxes. Plain functions fit that, and the loop can keep those two locals.

The loop body becomes a choice of maker followed by shared steps. MakeCustomControl returns null when GetClassInfo does not know the class, and the loop turns that into return false. MakeStockControl gets the row that FindKind returned, and a kind without a row is still skipped with continue. These two outcomes must stay distinct: an unregistered class fails the whole build, while an unknown kind only yields no control. The form view returns -1 when the build fails, so a wrong answer here would stop a view from being created.

The combo arithmetic is where a slip would be easiest, so I check it with values. Take a template height of 100 pixels, a size hint of 24 and a parent font height of 14. Today closed is min(24, 100) = 24, itemHeight is max(1, 16) = 16, and the combo gets max(1, 76 / 16) = 4 visible items and a height of 24. PlaceComboList computes the same 24, 16 and 4. The one difference is that it reads the font from combo->parentWidget(), which is the widget that MakeComboList passes to the QComboBox constructor and so the same parent as before. With a template height of 10, closed is 10, the remaining height is 0 and the combo shows 1 item, both before and after.

For pictures, the current code calls pixmap() on the label twice, once to test it and once to take its size. PlacePicture reads it once. An image of 32 by 32 pixels placed at (18, 40) gives a rectangle at (18, 40) of size 32 by 32 in either form. A label without a pixmap keeps the template's size, which is what the comment in MakePicture promises. That comment names BuildTemplateControls as the place where this happens, so it has to name PlacePicture from now on.

Radio grouping moves into NextRadioGroup, which receives the running group and returns the one that the following control sees. Take a radio button with WS_GROUP, an edit without it, a second radio button, a custom control with WS_GROUP and a third radio button. Today the first two radio buttons share a QButtonGroup, the custom control sets radioGroup to null, and the third radio button gets a new group. NextRadioGroup returns the first group for the edit, adds the second radio button to it, returns null for the custom control and creates a new group for the last radio button. Since custom controls go through the same call, their separate reset is no longer needed.

One order does change. A radio button currently joins its group before AttachWidget, and now it joins after the object exists. Grouping only calls addButton on a fresh, unchecked button, so I expect no notification or other effect from this. The steps that the existing comment cares about keep their order: visibility and enabled state are still settled before the stock object is attached. For a custom control, the window is still attached first, then WS_TABSTOP, visibility and enabled state are applied, and then WM_SETFONT is sent.

Group boxes are still collected in the loop and lowered after it, so they lie behind the controls they frame wherever they stand in the template. I leave that list in BuildTemplateControls because lowering them depends on every control existing, which no single control's maker can know. The widget for the list now comes from object->GetWidget(), which is the widget that AttachWidget has just been given.

The remark in MakeRadioButton also needs correcting. It says that radio buttons are grouped by WS_GROUP and points to BuildWindow, but the grouping is done in this code, not there. It should name NextRadioGroup. The comment at the top of the file describes the table as a pair of a widget maker and an object factory, so it has to mention the placement rule as well.

Tests should pin down the results rather than the structure. Useful cases are the closed height and visible item count of a combo list, a picture with and without a loadable image, and the five-control radio sequence above, checked through the buttons' group(). Two more are worth having: a hidden and disabled control of both a stock and a custom kind, and a template whose second control has an unregistered class, where the build returns false and the first object stays in controls. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog template's child controls. Each stock kind is looked up in a table that pairs a
- * Qt widget maker with a window-object factory. Its dialog-unit rectangle is turned into pixels
- * with the font's base units, and the widget is attached to its object. Custom kinds become
+ * Builds a dialog template's child controls. Each stock kind is looked up in a table that holds its
+ * Qt widget maker, its window-object factory and, where it needs one, its placement rule. The
+ * dialog-unit rectangle is turned into pixels with the font's base units, the placement rule
+ * corrects it, and the widget is attached to its object. Custom kinds become
  * windows of their registered class. The widget makers route clicks and list choices through
  * Notify, so they reach the object's parent as WM_COMMAND. BuildTemplateControls keeps one running
  * radio group across the template order and lowers the group boxes once every control exists.
@@ -102,13 +103,21 @@
 {
     auto* label = new QLabel(parent);
     // Without an image resource, or when its data does not decode, the label keeps no pixmap, and
-    // BuildTemplateControls then keeps the template's size.
+    // PlacePicture then keeps the template's size.
     if (const ImageResource* image = FindImageResource(c.image)) {
         QImage picture;
         picture.loadFromData(QByteArrayView(image->data, qsizetype(image->size)));
         label->setPixmap(QPixmap::fromImage(picture));
     }
     return label;
+}
+
+// A picture whose image loaded keeps the template's position but takes the image's size.
+QRect PlacePicture(QWidget* widget, QRect place)
+{
+    const QPixmap pixmap = static_cast<QLabel*>(widget)->pixmap();
+    if (!pixmap.isNull()) place.setSize(pixmap.size());
+    return place;
 }
 
 QWidget* MakeGroupBox(const ControlTemplate& c, QWidget* parent)
@@ -143,7 +152,7 @@
 QWidget* MakeRadioButton(const ControlTemplate& c, QWidget* parent)
 {
     auto* radio = new QRadioButton(QString::fromUtf8(c.text), parent);
-    radio->setAutoExclusive(false);  // grouped by WS_GROUP (see BuildWindow)
+    radio->setAutoExclusive(false);  // grouped by WS_GROUP (see NextRadioGroup)
     QObject::connect(radio, &QRadioButton::clicked, radio, [radio] { Notify(radio, BN_CLICKED); });
     return radio;
 }
@@ -167,6 +176,20 @@
     combo->setCurrentIndex(-1);
     QObject::connect(combo, &QComboBox::activated, combo, [combo] { Notify(combo, CBN_SELCHANGE); });
     return combo;
+}
+
+// The template's height is the open list's; the closed box is one line high.
+QRect PlaceComboList(QWidget* widget, QRect place)
+{
+    auto* combo = static_cast<QComboBox*>(widget);
+    // Example: a template height of 100 pixels, a size hint of 24 and a font height of 14 give
+    // itemHeight 16, (100 - 24) / 16 = 4 visible items, and a closed height of 24. A template
+    // shorter than the hint gives 1 item.
+    const int closed = std::min(combo->sizeHint().height(), place.height());
+    const int itemHeight = std::max(1, QFontMetrics(combo->parentWidget()->font()).height() + 2);
+    combo->setMaxVisibleItems(std::max(1, (place.height() - closed) / itemHeight));
+    place.setHeight(closed);
+    return place;
 }
 
 QWidget* MakeDateTimePicker(const ControlTemplate&, QWidget* parent)
@@ -207,24 +230,27 @@
     return std::make_unique<T>();
 }
 
-// The control kinds of dialog templates: the widget of each and the class of its object.
+// The control kinds of dialog templates: the widget of each, the class of its object and its
+// placement rule.
 struct ControlKindRow {
     ControlKind kind;
     QWidget* (*makeWidget)(const ControlTemplate&, QWidget*);
     std::unique_ptr<CWnd> (*makeObject)();
+    // Turns the template's rectangle in pixels into the widget's; null keeps it as it is.
+    QRect (*place)(QWidget*, QRect) = nullptr;
 };
 
 // Custom is absent because BuildTemplateControls handles it before the lookup; any other kind
 // missing here yields no control.
 constexpr ControlKindRow ControlKinds[] = {
     {ControlKind::Static, MakeStatic, MakeObject<CStatic>},
-    {ControlKind::Picture, MakePicture, MakeObject<CStatic>},
+    {ControlKind::Picture, MakePicture, MakeObject<CStatic>, PlacePicture},
     {ControlKind::GroupBox, MakeGroupBox, MakeObject<CButton>},
     {ControlKind::PushButton, MakePushButton, MakeObject<CButton>},
     {ControlKind::CheckBox, MakeCheckBox, MakeObject<CButton>},
     {ControlKind::RadioButton, MakeRadioButton, MakeObject<CButton>},
     {ControlKind::Edit, MakeEdit, MakeObject<CEdit>},
-    {ControlKind::ComboList, MakeComboList, MakeObject<CComboBox>},
+    {ControlKind::ComboList, MakeComboList, MakeObject<CComboBox>, PlaceComboList},
     {ControlKind::DateTimePicker, MakeDateTimePicker, MakeObject<CDateTimeCtrl>},
 };
 
@@ -234,6 +260,58 @@
         if (row.kind == kind) return &row;
     }
     return nullptr;
+}
+
+// Applies the window styles that mean the same for stock and custom controls.
+void ApplyStateStyles(QWidget* widget, DWORD style)
+{
+    if (!(style & WS_VISIBLE)) widget->hide();
+    if (style & WS_DISABLED) widget->setEnabled(false);
+}
+
+// Makes a control of a stock kind: the widget of its row, placed, and the object attached to it.
+std::unique_ptr<CWnd> MakeStockControl(const ControlKindRow& row, const ControlTemplate& c, QWidget* parent,
+                                       CSize base)
+{
+    QWidget* widget = row.makeWidget(c, parent);
+    const QRect place = ToPixels(c.rect, base);
+    widget->setGeometry(row.place ? row.place(widget, place) : place);
+    // Visibility and enabled state are settled before the object is attached.
+    ApplyStateStyles(widget, c.style);
+    std::unique_ptr<CWnd> object = row.makeObject();
+    object->AttachWidget(widget, UINT(c.id), c.style);
+    return object;
+}
+
+// Makes a window of a registered class, as the window system makes it for the template; null
+// when the class is not registered.
+std::unique_ptr<CWnd> MakeCustomControl(const DialogTemplate& tmpl, const ControlTemplate& c, QWidget* parent,
+                                        CSize base)
+{
+    if (!GetClassInfo(c.className)) return nullptr;
+    auto object = std::make_unique<CWnd>();
+    // WS_CHILD is added whatever the template's style says.
+    object->AttachNonClientWindow(parent, ToPixels(c.rect, base), UINT(c.id), c.style | WS_CHILD);
+    QWidget* widget = object->GetWidget();
+    if (c.style & WS_TABSTOP) widget->setFocusPolicy(Qt::TabFocus);
+    ApplyStateStyles(widget, c.style);
+    // lParam FALSE asks for no redraw.
+    object->SendMessage(WM_SETFONT, WPARAM(TemplateFont(tmpl.fontFace, tmpl.fontPoints).GetSafeHandle()), FALSE);
+    return object;
+}
+
+// Puts a radio button into the running group, or into a new one when none runs or the button has
+// WS_GROUP, and returns the group that runs on after the control. Any other control with WS_GROUP
+// ends the running group (null); without WS_GROUP it leaves the group open, so the radio buttons
+// on either side of it share one group.
+QButtonGroup* NextRadioGroup(QButtonGroup* running, const ControlTemplate& c, QWidget* widget)
+{
+    const bool startsGroup = (c.style & WS_GROUP) != 0;
+    if (c.kind != ControlKind::RadioButton) return startsGroup ? nullptr : running;
+    // QButtonGroup is exclusive by default and is owned by the controls' parent.
+    if (!running || startsGroup) running = new QButtonGroup(widget->parentWidget());
+    running->addButton(static_cast<QRadioButton*>(widget));
+    return running;
 }
 
 }  // namespace
@@ -277,61 +355,20 @@
     QButtonGroup* radioGroup = nullptr;
     std::vector<QWidget*> groupBoxes;
     for (const ControlTemplate& c : tmpl.controls) {
+        std::unique_ptr<CWnd> object;
         if (c.kind == ControlKind::Custom) {
-            // A window of a registered class, as the window system makes it for the template;
-            // a class that is not registered fails the whole build.
-            if (!GetClassInfo(c.className)) return false;
-            auto object = std::make_unique<CWnd>();
-            // WS_CHILD is added whatever the template's style says.
-            object->AttachNonClientWindow(parent, ToPixels(c.rect, base), UINT(c.id), c.style | WS_CHILD);
-            QWidget* widget = object->GetWidget();
-            if (c.style & WS_TABSTOP) widget->setFocusPolicy(Qt::TabFocus);
-            if (!(c.style & WS_VISIBLE)) widget->hide();
-            if (c.style & WS_DISABLED) widget->setEnabled(false);
-            // lParam FALSE asks for no redraw.
-            object->SendMessage(WM_SETFONT, WPARAM(TemplateFont(tmpl.fontFace, tmpl.fontPoints).GetSafeHandle()),
-                                FALSE);
-            controls.push_back(std::move(object));
-            // A custom control with WS_GROUP closes the current radio group, as other controls do
-            // at 383.
-            if (c.style & WS_GROUP) radioGroup = nullptr;
-            continue;
+            object = MakeCustomControl(tmpl, c, parent, base);
+            // A class that is not registered fails the whole build.
+            if (!object) return false;
+        } else {
+            const ControlKindRow* row = FindKind(c.kind);
+            // A kind not in the table is skipped, and the build goes on.
+            if (!row) continue;
+            object = MakeStockControl(*row, c, parent, base);
         }
-        const ControlKindRow* row = FindKind(c.kind);
-        // A kind not in the table is skipped, and the build goes on.
-        if (!row) continue;
-        QWidget* widget = row->makeWidget(c, parent);
-        QRect place = ToPixels(c.rect, base);
-        // A picture whose image loaded keeps the template's position but takes the image's size.
-        if (c.kind == ControlKind::Picture && !static_cast<QLabel*>(widget)->pixmap().isNull())
-            place.setSize(static_cast<QLabel*>(widget)->pixmap().size());
-        if (c.kind == ControlKind::ComboList) {
-            // The template's height is the open list's; the closed box is one line high.
-            auto* combo = static_cast<QComboBox*>(widget);
-            // Example: a template height of 100 pixels, a size hint of 24 and a font height of 14
-            // give itemHeight 16, (100 - 24) / 16 = 4 visible items, and a closed height of 24. A
-            // template shorter than the hint gives 1 item.
-            const int closed = std::min(combo->sizeHint().height(), place.height());
-            const int itemHeight = std::max(1, QFontMetrics(parent->font()).height() + 2);
-            combo->setMaxVisibleItems(std::max(1, (place.height() - closed) / itemHeight));
-            place.setHeight(closed);
-        }
-        widget->setGeometry(place);
-        if (c.kind == ControlKind::RadioButton) {
-            // QButtonGroup is exclusive by default and is owned by parent. A control that is not a
-            // radio button and lacks WS_GROUP leaves the group open, so the radios on either side
-            // of it share one group.
-            if (!radioGroup || (c.style & WS_GROUP)) radioGroup = new QButtonGroup(parent);
-            radioGroup->addButton(static_cast<QRadioButton*>(widget));
-        } else if (c.style & WS_GROUP) {
-            radioGroup = nullptr;
-        }
+        QWidget* widget = object->GetWidget();
+        radioGroup = NextRadioGroup(radioGroup, c, widget);
         if (c.kind == ControlKind::GroupBox) groupBoxes.push_back(widget);
-        // Visibility and enabled state are settled before the object is attached.
-        if (!(c.style & WS_VISIBLE)) widget->hide();
-        if (c.style & WS_DISABLED) widget->setEnabled(false);
-        std::unique_ptr<CWnd> object = row->makeObject();
-        object->AttachWidget(widget, UINT(c.id), c.style);
         controls.push_back(std::move(object));
     }
     // A group box frames the controls over it: it lies behind them whatever its place in
